The text layout tests write the same line checks out by hand. The width limit appears in two forms, and baseline distances are subtracted in opposite directions. The alignment cases take their names from a separate list that has to follow the order of `TextAnchor`, so reordering the enum would silently mislabel them. State each of these rules once, and keep the current test names, tolerances and checks. The truncation test should also check that its lines fit the width and hold whole words, and the line spacing test should confirm its line counts before comparing baselines.

These tests make a small number of statements about lines: a line is no wider than the rectangle, a line does not cut a word, and one baseline lies a certain distance from the next. Each test spells its statement out again. The repetition is small, but the copies already differ in form, so a reader has to work out that they mean the same thing.

The width rule shows this best. The wrapping test compares `line.width` with `rect.width + 0.5f`, while the long-word test compares it with the literal `120.5f`. The second number is the rectangle's 120 plus the same half unit, but nothing in that line says so. If someone changed the rectangle to 140 and forgot the literal, the check would measure against the wrong limit. I want the tolerance in one place and the plain width at the call.

Baselines have the same problem with a sign on top. The blank-line check subtracts the upper baseline from the lower one, so both of its distances are negative. The line spacing test subtracts the lower from the upper, so its distances are positive. Both are right, because y grows upwards, but the reader has to settle the direction twice. With baselines at 100, 53 and 6, the blank-line check compares -47 with -47 today. With one shared definition of the step it compares 47 with 47. The absolute difference, which is what `EXPECT_NEAR` looks at, is the same.

The alignment names are the most fragile part. The name generator is a lambda holding an array of nine strings, indexed by `int(info.param.anchor)`. The comment above it admits that the array has to keep the order of `TextAnchor`. Nothing enforces that. If `UpperLeft` and `UpperCenter` traded places in the enum, the case with `x` 0 and `y` 1 would run correctly but report itself as `UpperCenter`. A case for a tenth enumerator at the end would read past the array.

Each case already carries what its name needs. `x` is 0, 0.5 or 1 from left to right, and `y` is 1, 0.5 or 0 from top to bottom. I can build the name from these two values: `y` gives Upper, Middle or Lower, and `x` gives Left, Center or Right. For `{TextAnchor::MiddleRight, 1, 0.5f}` the array gives `MiddleRight` at index 5, and the new rule gives Middle from 0.5 and Right from 1, which is the same string. Going through the nine cases, each one keeps its present name, so test filters that use those names still match.

I considered adding a name field to `AnchorCase` instead. That would also remove the dependence on the enum's order, but it would write every anchor twice in its row, and a row could then contradict itself. Deriving the name from the expected placement means that a row with a wrong placement either fails its check or collides with another case's name.

Another tempting shortcut is `TextAnchorFraction`, which the layout header declares and which returns the same fractions for an anchor. With it the rows could shrink to the enumerators alone. I reject that, because the layout code probably uses that function to place the block. The test would then take its expectation from the code it is meant to check, and an error there could pass unnoticed. The fractions stay written by hand.

Since the generator becomes an ordinary function, the macro needs neither the lambda nor the parentheses that protected its commas. I also move the nine cases into an array passed through `ValuesIn`, one per line. The order stays the same, and the type name no longer repeats nine times.

The whole-word rule is the longest of the repeated statements, and at present only the wrapping test has it. It looks at the character before `firstChar` and the character at `firstChar + charCount`, and accepts a space or the edge of the text. Take "a quick brown" broken after "quick": the first line has `firstChar` 0 and `charCount` 7, so its end is 7, which is a space, and the next line starts at 8 with that space before it. The explanation of this arithmetic should move along with the rule.

The rule earns a shared place because the truncation test can use it too. That test lays one text out with and without truncation and compares heights and line counts. A mistake that split words or let lines run wide only when the vertical mode changes would not be caught by the comparisons of `all` with `cut`. Both layouts keep the default horizontal wrapping, so both can be held to the width and to whole words.

The whole-word rule has a precondition. The header says that a word longer than the line is broken inside, so the rule holds only when every word fits. In the truncation test the longest words have five letters at size 40 in a rectangle 150 wide. In DejaVu Sans "seven" comes to roughly 120 units, so there is room. The long-word test must not use this rule, since it exists to exercise the split, and the helper's comment should say so.

Moving expectations into functions has one cost: a failure points at the line inside the function and not at the test's own line. Putting the line index into the message makes up for part of this, and it tells more than the present loops do, which do not say which line was too wide. In the truncation test the same functions run on two layouts, so a scoped trace for each one says whether `cut` or `all` failed.

The line spacing test also indexes `lines[0]` and `lines[1]` of both layouts without first checking that there are two lines. If a layout came back with one line, the test would read outside the vector instead of failing cleanly. I assert the count of 2 for both before taking the steps. The blank-line check already has an assertion for its three lines, so the shared step can leave bounds to its callers, and its comment should state that.

What has to stay fixed is the strength of the existing checks. The width limits remain 300.5 and 120.5, the blank-line tolerance remains 0.01 and the spacing tolerance remains 1. The new expectations concern only the truncation and line spacing tests, and they follow from the header's description of wrapping and from what those tests already index. No new include is needed, since everything comes from gtest and the layout header.

@@ -30,28 +30,48 @@
 
 RichText Plain(const std::string& s) { return ParseRichText(s, false); }
 
+// No line is wider than `width`, with half a unit of tolerance.
+void ExpectLinesWithin(const TextLayout& l, float width) {
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_LE(l.lines[i].width, width + 0.5f) << "line " << i;
+  }
+}
+
+// Lines break between words: none starts or ends inside one. Only for text without newlines whose
+// words all fit the width, since a longer word is split.
+void ExpectLinesHoldWholeWords(const TextLayout& l, const RichText& text) {
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    // The space at a break belongs to neither line: if the first line were "a quick", it would
+    // hold characters 0 to 6, and the next would start at 8.
+    const int first = l.lines[i].firstChar;
+    const int end = first + l.lines[i].charCount;
+    EXPECT_TRUE(first == 0 || text.text[size_t(first - 1)] == U' ')
+        << "line " << i << " starts inside a word";
+    EXPECT_TRUE(end == int(text.text.size()) || text.text[size_t(end)] == U' ')
+        << "line " << i << " ends inside a word";
+  }
+}
+
+// Distance from the baseline of `line` down to that of the line after it: positive, as y grows
+// upwards. The caller has checked that both lines exist.
+float BaselineStep(const TextLayout& l, size_t line) {
+  return l.lines[line].baseline - l.lines[line + 1].baseline;
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesAndKeepsEveryLineInsideTheWidth) {
   const Rect rect{0, 0, 300, 1000};
   const RichText text = Plain("a quick brown fox jumps over the lazy sewing machine");
   const TextLayout l = LayoutText(text, Settings(), rect);
   ASSERT_GT(l.lines.size(), 2u);
-  for (const TextLine& line : l.lines) {
-    EXPECT_LE(line.width, rect.width + 0.5f);
-    // Lines break between words: none starts or ends inside one.
-    const int first = line.firstChar;
-    // The space at a break belongs to neither line: if the first line were "a quick", it would
-    // hold characters 0 to 6, and the next would start at 8.
-    const int end = line.firstChar + line.charCount;
-    EXPECT_TRUE(first == 0 || text.text[size_t(first - 1)] == U' ');
-    EXPECT_TRUE(end == int(text.text.size()) || text.text[size_t(end)] == U' ');
-  }
+  ExpectLinesWithin(l, rect.width);
+  ExpectLinesHoldWholeWords(l, text);
   EXPECT_EQ(l.visibleChars, int(text.text.size()));
 }
 
 TEST(TextLayoutTest, AWordLongerThanTheLineBreaksInsideIt) {
   const TextLayout l = LayoutText(Plain("supercalifragilistic"), Settings(), {0, 0, 120, 1000});
   ASSERT_GT(l.lines.size(), 1u);
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 120.5f);
+  ExpectLinesWithin(l, 120.0f);
 }
 
 TEST(TextLayoutTest, NewLinesAlwaysBreakAndOverflowNeverWraps) {
@@ -64,8 +84,7 @@
   // An empty line between two breaks still takes its height.
   const TextLayout three = LayoutText(Plain("a\n\nb"), s, {0, 0, 100, 1000});
   ASSERT_EQ(three.lines.size(), 3u);
-  EXPECT_NEAR(three.lines[2].baseline - three.lines[1].baseline,
-              three.lines[1].baseline - three.lines[0].baseline, 0.01f);
+  EXPECT_NEAR(BaselineStep(three, 1), BaselineStep(three, 0), 0.01f);
 }
 
 struct AnchorCase {
@@ -96,17 +115,29 @@
   EXPECT_NEAR(rect.yMax() - blockTop, freeY * (1.0f - c.y), 1.0f);
 }
 
-// The test name comes from a table indexed by the enum's value, so the table has to keep
-// TextAnchor's order. The parentheses around the lambda keep the commas in its braces from being
-// taken as macro argument separators.
-INSTANTIATE_TEST_SUITE_P(
-    Anchors, TextAlignmentTest,
-    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 1}, AnchorCase{TextAnchor::UpperCenter, 0.5f, 1},
-                      AnchorCase{TextAnchor::UpperRight, 1, 1}, AnchorCase{TextAnchor::MiddleLeft, 0, 0.5f},
-                      AnchorCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                      AnchorCase{TextAnchor::MiddleRight, 1, 0.5f}, AnchorCase{TextAnchor::LowerLeft, 0, 0},
-                      AnchorCase{TextAnchor::LowerCenter, 0.5f, 0}, AnchorCase{TextAnchor::LowerRight, 1, 0}),
-    ([](const auto& info) { static const char* const k[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"}; return std::string(k[int(info.param.anchor)]); }));
+// The fractions are written out rather than taken from TextAnchorFraction, so the expectation does
+// not come from the code under test.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 1},
+    {TextAnchor::UpperCenter, 0.5f, 1},
+    {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},
+    {TextAnchor::LowerCenter, 0.5f, 0},
+    {TextAnchor::LowerRight, 1, 0},
+};
+
+// Names a case after the place it expects: x = 0 and y = 1 give "UpperLeft".
+std::string AnchorName(const ::testing::TestParamInfo<AnchorCase>& info) {
+  const AnchorCase& c = info.param;
+  const std::string row = c.y > 0.5f ? "Upper" : c.y < 0.5f ? "Lower" : "Middle";
+  const std::string column = c.x < 0.5f ? "Left" : c.x > 0.5f ? "Right" : "Center";
+  return row + column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest, ::testing::ValuesIn(kAnchorCases), AnchorName);
 
 TEST(TextLayoutTest, TruncateDropsLinesThatDoNotFitAndOverflowKeepsThem) {
   TextLayoutSettings s = Settings();
@@ -121,6 +152,17 @@
   EXPECT_FALSE(all.truncated);
   EXPECT_GT(all.height, rect.height);
   EXPECT_GT(all.lines.size(), cut.lines.size());
+  // The vertical mode has no say in where lines break: both layouts wrap at the same width.
+  {
+    SCOPED_TRACE("cut");
+    ExpectLinesWithin(cut, rect.width);
+    ExpectLinesHoldWholeWords(cut, text);
+  }
+  {
+    SCOPED_TRACE("all");
+    ExpectLinesWithin(all, rect.width);
+    ExpectLinesHoldWholeWords(all, text);
+  }
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -161,9 +203,9 @@
   const TextLayout one = LayoutText(Plain("a\nb"), s, {0, 0, 400, 400});
   s.lineSpacing = 2.0f;
   const TextLayout two = LayoutText(Plain("a\nb"), s, {0, 0, 400, 400});
-  const float d1 = one.lines[0].baseline - one.lines[1].baseline;
-  const float d2 = two.lines[0].baseline - two.lines[1].baseline;
-  EXPECT_NEAR(d2, 2.0f * d1, 1.0f);
+  ASSERT_EQ(one.lines.size(), 2u);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_NEAR(BaselineStep(two, 0), 2.0f * BaselineStep(one, 0), 1.0f);
 }
 
 TEST(TextLayoutTest, TaggedGlyphsTakeTheTagColourAndKeepTheTextAlpha) {
